The placed-template tests only ever put one lamp in a scene, so they cannot show that an override stays with the object that names it. Cover a scene file that places the same template several times with overrides on just one placement. The other lamps must keep the template's values, whether they come earlier or later in the file, because levels are likely to reuse templates this way.

`Place` writes a `Scene.json` whose "objects" array holds exactly one entry, loads it, turns each logged message into a failure and returns `scene.Find("Lamp")`. The text of the single entry and the text of the whole file sit in one string, so a test that goes through `Place` cannot ask for two placements in one file. That leaves a gap: if an override were written into the template, or into data shared by its copies, another lamp in the same file would come out changed, and a scene with one lamp has no second object in which to see it.

I split the helper along that seam. `LampEntry` builds the text of one placement from a name and its override entries, and `Load` writes any list of entries, loads the scene and makes the same checks on the result and the log. `Place` becomes a short call to both, with the same signature and the same return value. I could instead give `Place` an extra string to paste after its own lamp, but then a test would have to spell out raw JSON with a leading comma, and a lamp ahead of the changed one would still be impossible.

The scene for the new test places three lamps: a plain one, one with overrides, and another plain one. Both sides matter. A leak into the template would most likely show in the lamp that is read later, while data shared between copies could also alter the one read earlier. The plain lamps still list `DtProbe` and `DtBase`, but name no member of either. This keeps the test on the question of leaking overrides, and avoids relying on how an empty "components" array is treated.

For the middle lamp the entries are `"count": 5, "enabled": true` on the probe and `"baseValue": 7` on the base. With the present `Place`, that text gives a file with one object, and there is nothing to compare it with. With the new helpers it gives three roots: the middle one should have an enabled probe, count 5 and baseValue 7, and the outer two a disabled probe, count 1 and baseValue 2. One call to `scene.Frame(0.02f)` runs before the comparison, so `started()` should be true for the middle probe alone. That also catches a switch that reaches a neighbour's lifecycle.

I read the lamps through `scene.roots()`, which holds the root objects in order, and not by name, so the test does not also depend on how a placement's name is applied. The names still serve as the trace text when a check fails. The root count and both component pointers are asserted before use, so a failed load stops the test cleanly. Each copy of the template probably gets its own components already, so I expect this to pass without any engine change.

@@ -71,16 +71,23 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
-    // The placed lamp of a scene whose override entries are `components`.
-    SceneObject* Place(Scene& scene, const std::string& components) {
+    // The scene-file entry of a placed lamp whose override entries are `components`.
+    static std::string LampEntry(const std::string& name, const std::string& components) {
         // The text is pasted inside the array brackets, so it may hold several entries parted by
-        // commas, as the last case does.
-        Write("Scene.json", R"({ "objects": [ { "template": "templates/Lamp", "name": "Lamp", "components": [)" +
-                                components + "] } ] }");
+        // commas.
+        return R"({ "template": "templates/Lamp", "name": ")" + name + R"(", "components": [)" + components + "] }";
+    }
+    // Loads a scene file with the entries `objects`, parted by commas; any logged message fails.
+    void Load(Scene& scene, const std::string& objects) {
+        Write("Scene.json", R"({ "objects": [ )" + objects + " ] }");
         LogCapture log;
         EXPECT_TRUE(LoadScene(scene, (dir_ / "Scene.json").string()));
         for (const auto& e : log.Entries())
             ADD_FAILURE() << e.text;
+    }
+    // The placed lamp of a scene whose override entries are `components`.
+    SceneObject* Place(Scene& scene, const std::string& components) {
+        Load(scene, LampEntry("Lamp", components));
         return scene.Find("Lamp");
     }
     std::filesystem::path dir_;
@@ -119,5 +126,30 @@
     }
 }
 
+// The lamps on both sides of the overridden one must keep the template's values.
+TEST_F(PlacedOverride, OverridesStayWithTheirOwnPlacement) {
+    const std::string plain = R"({ "type": "DtProbe" }, { "type": "DtBase" })";
+    Scene scene;
+    Load(scene, LampEntry("Before", plain) + ", " +
+                    LampEntry("Changed", R"({ "type": "DtProbe", "count": 5, "enabled": true },
+                                            { "type": "DtBase", "baseValue": 7 })") +
+                    ", " + LampEntry("After", plain));
+    ASSERT_EQ(scene.roots().size(), 3u);
+    scene.Frame(0.02f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SceneObject* lamp = scene.roots()[i];
+        SCOPED_TRACE(lamp->name());
+        const bool changed = i == 1;
+        auto* probe = lamp->GetComponent<DtProbe>();
+        auto* base = lamp->GetComponent<DtBase>();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(probe->enabled(), changed);
+        EXPECT_EQ(probe->started(), changed);
+        EXPECT_EQ(probe->count, changed ? 5 : 1);
+        EXPECT_EQ(base->baseValue, changed ? 7 : 2);
+    }
+}
+
 } // namespace
 } // namespace th::datatest
